The memory monitor's alarm limits are public settings on `MemoryMgr`, but the alarm test only runs with the defaults of 170 MB total and 50 MB heap. If the monitor ignored the settings and used fixed numbers, that test would still pass.

Please extend the tests so that both alarms and both class-wide flags are checked with lowered limits. They should also cover limits that change between two monitor calls. The existing default-limit sequence must keep all its checks, and a failing step should say which limits were in force.

`EachAlarmIsWrittenOnceUntilItsFigureFallsBack` drives `MonitorMemorySize` through a table of figures. After each call it compares the running count of both alarm texts and the two flags `s_isFreeMemory` and `s_isFreeHeapMemory`. Its comment gives the limits as 170 MB total and 50 MB heap, with alarm marks at 119 and 35. These are the defaults of `m_MaxMemoryUse` and `m_MaxHeapMemoryUse`, and the test never assigns either of them.

That leaves a real gap. Both members are public and sit under the settings heading of the header, so someone can tune them for a device with less memory. An implementation that compared against the literals 170 and 50 would satisfy every row of the present table. The test therefore pins down the alarm sequence, but not the fact that the settings control it.

The obstacle to adding such cases is where the step logic lives. The `Step` struct and the loop that fills `m_Figures`, calls the monitor and makes four comparisons are both local to one test. A second sequence would have to copy them, and the copies could drift apart. I move the struct and the loop into the fixture, so that the existing test and the new ones run exactly the same comparisons. The struct becomes `MonitorStep`, because the `EngineTest` base already has member functions called `Step` and a nested type of that name would hide them.

I considered putting two limit columns in every row instead. That would make the existing test assign 170 and 50 explicitly, and it would then stop checking that the defaults are what the manager starts with. If the limits are set on `m_Mgr` outside the table, the default sequence stays a test of the defaults. It also matches how a real user of the class changes the settings.

The marks need some care. 119 is 70 percent of 170 and 35 is 70 percent of 50, so the monitor probably computes each mark as 0.7 times its limit. With limits of 60 and 10 the marks are then 42 and 7. I keep the figures away from these boundaries, so no case depends on float rounding or on whether a comparison is strict.

A second point is which heap figure the heap flag follows. In the present rows that I rely on, heap size and heap in use lie on the same side of 35, so they do not settle the question. I choose the new figures the same way: 6 and 5 are both under 7, while 70 and 8 are both above it. The reserved and allocated figures also stay together on one side of the total mark. The new cases thus assert only what the existing ones already establish, scaled to other limits.

Take the figures 50 MB reserved, 45 MB allocated, 70 MB heap size and 8 MB heap in use. Under the default limits they raise nothing, since 70 is below 170 and 8 is below 50. With the limits at 60 and 10, the heap size of 70 exceeds the total limit, so the total alarm count becomes 1. The 8 MB in use lies between 7 and 10, so the heap flag is set while the heap alarm count stays 0. Raising the heap in use to 12 brings that count to 1 as well, and the total count does not move. An implementation with fixed limits would fail at the first of these two steps.

The second new case changes the limits between calls while the figures stay put at 160, 150, 180 and 60. Under the defaults, 180 is over 170 and 60 is over 50, so both counts are 1. With limits of 200 and 80 the same figures are back within bounds, and nothing is written. When the limits return to 170 and 50, both alarms must be written again and the counts become 2. This shows that the monitor reads the limits on every call, and that a raised limit re-arms an alarm just as a falling figure does.

I deliberately pick 200 and 80 rather than something much larger. Their marks are 140 and 56, so 160 and 150 remain above the total mark, and 60 remains above the heap mark. Both flags therefore stay true throughout. The existing sequence ends once the figures have dropped below the marks, so it does not show whether an alarm re-arms from there. I would rather not make the new case depend on that.

Sharing the loop also affects failure output, because a bare step number no longer identifies the situation when the steps run in several short sequences. The trace therefore reports the step together with both limits in force. The middle call of the second case is then distinguishable from the calls around it. Those two share the same limits, but they expect different totals, so a failed comparison tells them apart.

The limits need no restoring in `TearDown`. Unlike the flags, they are ordinary members of the component, and the headless driver gives each test an empty world, so `S()` creates a new manager with the default values. I record this in the file comment next to the remark about the static state, because the difference matters to anyone adding another limit case. Since the step tables are passed as a `std::vector`, the file also needs the `<vector>` include.

@@ -2,7 +2,8 @@
  * Drives MemoryMgr with invented figures: a test fills m_Figures, calls MonitorMemorySize or
  * GetGUILines, and checks the log, the flags or the returned lines. The reader, the resource
  * counter and the flags are static, so they outlive a test unless the fixture resets them. The
- * last test removes the reader to measure the real process.
+ * limits are plain members of the manager, which is made anew for each test, so a test may change
+ * them without putting them back. The last test removes the reader to measure the real process.
  */
 #include "framework/core/MemoryMgr.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Halvern::MemoryMgr;
 
@@ -45,6 +47,27 @@
         return n;
     }
 
+    // The figures of one MonitorMemorySize call, then the alarms and flags expected after it.
+    struct MonitorStep {
+        std::int64_t reservedMB, allocatedMB, heapSizeMB, heapUsedMB;
+        int totalAlarms, heapAlarms;
+        bool freeMemory, freeHeap;
+    };
+    // Runs the steps under the limits the manager has at the time of the call.
+    void RunMonitorSteps(const std::vector<MonitorStep>& steps) {
+        int i = 0;
+        for (const MonitorStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << i++ << ", limits " << m_Mgr->m_MaxMemoryUse << " and "
+                                              << m_Mgr->m_MaxHeapMemoryUse << " MB");
+            m_Figures = {s.reservedMB * kMB, s.allocatedMB * kMB, s.heapSizeMB * kMB, s.heapUsedMB * kMB};
+            m_Mgr->MonitorMemorySize();
+            EXPECT_EQ(Alarms("总内存超标告警 ！当前总内存使用量： "), s.totalAlarms);
+            EXPECT_EQ(Alarms("堆内存超标告警 ！当前堆内存使用量： "), s.heapAlarms);
+            EXPECT_EQ(MemoryMgr::s_isFreeMemory, s.freeMemory);
+            EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory, s.freeHeap);
+        }
+    }
+
     MemoryMgr::MemoryFigures m_Figures;
     MemoryMgr* m_Mgr = nullptr;
 };
@@ -52,13 +75,8 @@
 }  // namespace
 
 TEST_F(MemoryMgrTest, EachAlarmIsWrittenOnceUntilItsFigureFallsBack) {
-    struct Step {
-        std::int64_t reservedMB, allocatedMB, heapSizeMB, heapUsedMB;
-        int totalAlarms, heapAlarms;
-        bool freeMemory, freeHeap;
-    };
-    // Limits 170 MB total (alarm mark 119) and 50 MB heap (alarm mark 35).
-    const Step steps[] = {
+    // The default limits: 170 MB total (alarm mark 119) and 50 MB heap (alarm mark 35).
+    const std::vector<MonitorStep> steps = {
         {100, 90, 20, 20, 0, 0, false, false},
         {130, 120, 180, 40, 1, 0, true, true},   // total over: heap size above 170 raises the total alarm
         {130, 120, 180, 60, 1, 1, true, true},   // heap in use over 50
@@ -67,19 +85,34 @@
         {130, 120, 180, 60, 2, 2, true, true},
         {50, 40, 20, 10, 2, 2, false, false},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        m_Figures = {s.reservedMB * kMB, s.allocatedMB * kMB, s.heapSizeMB * kMB, s.heapUsedMB * kMB};
-        m_Mgr->MonitorMemorySize();
-        EXPECT_EQ(Alarms("总内存超标告警 ！当前总内存使用量： "), s.totalAlarms);
-        EXPECT_EQ(Alarms("堆内存超标告警 ！当前堆内存使用量： "), s.heapAlarms);
-        EXPECT_EQ(MemoryMgr::s_isFreeMemory, s.freeMemory);
-        EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory, s.freeHeap);
-    }
+    RunMonitorSteps(steps);
     // The text reports the allocated 120M, although the heap size of 180M raised the alarm.
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "总内存超标告警 ！当前总内存使用量： 120M"));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "堆内存超标告警 ！当前堆内存使用量： 60M"));
+}
+
+TEST_F(MemoryMgrTest, LoweredLimitsRaiseTheAlarmsEarlier) {
+    // Alarm marks 42 and 7. None of these figures reaches a default limit.
+    m_Mgr->m_MaxMemoryUse = 60.0f;
+    m_Mgr->m_MaxHeapMemoryUse = 10.0f;
+    RunMonitorSteps({
+        {30, 25, 6, 5, 0, 0, false, false},
+        {50, 45, 70, 8, 1, 0, true, true},   // heap size over 60, heap in use between 7 and 10
+        {50, 45, 70, 12, 1, 1, true, true},  // heap in use over 10
+        {30, 25, 6, 5, 1, 1, false, false},
+    });
+}
+
+TEST_F(MemoryMgrTest, LimitsChangedBetweenCallsApplyToTheNextCall) {
+    // The figures stay the same throughout; only the limits move.
+    RunMonitorSteps({{160, 150, 180, 60, 1, 1, true, true}});
+    // Alarm marks 140 and 56: under the limits, above the marks, so both alarms are re-armed.
+    m_Mgr->m_MaxMemoryUse = 200.0f;
+    m_Mgr->m_MaxHeapMemoryUse = 80.0f;
+    RunMonitorSteps({{160, 150, 180, 60, 1, 1, true, true}});
+    m_Mgr->m_MaxMemoryUse = 170.0f;
+    m_Mgr->m_MaxHeapMemoryUse = 50.0f;
+    RunMonitorSteps({{160, 150, 180, 60, 2, 2, true, true}});
 }
 
 TEST_F(MemoryMgrTest, ReadOutLinesAndStartLine) {
